Listing the source folders is the slow, unresponsive relative of the backup and the check. It asks for each file's size one after another while the walk waits. While it adds up a large folder, the report window's Cancel is never looked at. Have a listing read its folders ahead of the walk, as a backup or a check does, under the same thread setting, and let the window's buttons act between files and between subfolders. A folder that is cancelled while its sizes are being added up should leave the byte total untouched and not be listed. File-existence tests must keep working as they do.

The loop that handles a listing's files is shared with the existence check. For each file that passes the filters it calls ReadFileInfoAt on the folder's descriptor and adds the length to record_.BytesCopied. Each status is asked for only when the loop reaches it, so on a slow or cold disk the listing takes the sum of all those waits.

StartReadAhead exists to remove that wait, but it returns early unless kind is CheckBackupState, BackupAllFiles or BackupModifiedFiles. A listing therefore never has readers, although it looks at every passing file of the tree, which is the access pattern that reading ahead helps. The kind test is the cause, and the direct ReadFileInfoAt call is the second half of it: even with readers running, the loop would ignore what they found.

The other weakness is in the same loop. It neither calls PumpEvents nor tests record_.Cancelled, whereas the backup and check loop pumps events and breaks off on Cancel. In a folder with very many files, a press of Cancel cannot take effect until the whole sum is done. The subfolder loop does not pump events either, so a long run of folders without files gives the window little chance from this code.

I extend the existing readers to the listing instead of building something separate for it. SourceInfo is already declared as the status of a file "read ahead or now", so the listing can call it and get the reader's answer where there is one. With readAheadThreads at 0 there are no readers and the walk still goes through everything itself. The identity check in TakeReadAhead should protect a listing just as it protects a backup, since it works on the folder and not on the kind.

The existence check stays without readers. It returns at the first file that passes, so folders read beyond that file are wasted work. I also do not pump events there: that check probably runs from the main window before an operation has started, and letting window events in at that moment could start something else. Its loop becomes separate and keeps the same filter test, the same setting of record_.Found and the same return.

The readers' rules need care for a listing in two places. The first is the target side. rules.targetRoot comes from targetRoot_ whenever that handle is open, and a runner that did a backup earlier may still hold it open. A listing never compares with the target, so I pass -1 for it, which the rules define as not reading the target side. The target's identity is still passed, because the target folder must not be entered as part of the source.

The second is the report file. The readers' file test rejects the report file's exact path when it lies in the source folder, while PassesFileFilters has no such rejection, so a listing counts that file's size today. Listings never open a report file, so there is no reason to leave it out of the reading. For a listing the test gets an empty report path, and a full path never equals that. If there are no excluded paths and no extension either, the test itself is empty, which means every file.

Take a folder with three files of 100, 200 and 300 bytes, where Cancel is pressed while the second status is being read. Under the present lines the loop finishes and record_.BytesCopied grows by 600, because nothing in it looks at the flag. Under the new lines the events run before the third file, Cancelled is true, and the walk returns. The 300 bytes gathered so far sit in a local sum, so record_.BytesCopied does not change, and the folder's line is not written because the return comes before it.

Keeping the sum local matters for consistency. If bytes went straight into the record, a cancelled listing would include part of a folder that it never shows. For a folder that completes, the result is the same as before: the lengths are whole numbers, and adding them to a double in two steps gives the same total for any realistic size.

For a second example, take a folder of 1000 files with details shown and room in the text box. Today the text of GetText(60) is appended to the window because 1000 is at least 400, the loop runs, and the text is cut back to its former length. The new early return would skip that cut if it stayed a plain statement after the loop. I therefore tie the cut to the end of a scope, so the notice disappears both after a complete sum and after Cancel. A folder of 399 files shows no notice, as now, and then nothing is cut.

I pump events once per file, before the filter test, and not on a timer. The backup and check loop already does it once per file, so the listing behaves alike, and a scripted view in a test can cancel at a definite file. Pumping before the filters also means that a folder full of files rejected by the extension still answers the buttons. In the subfolder loop I pump only for a listing, since I do not want to change when a backup's events run.

SourceInfo takes the whole FolderState, so I want it to find the same state in a listing as in a backup. For that reason folder.files is now set before either use, not only in the backup and check branch. It points into contents, which lives as long as the call, so the pointer stays valid for the folder's whole walk. A folder too large to be read ahead comes without statuses, and SourceInfo should then read them on the spot; that fallback is what a backup already relies on.

Two effects can be noticed from outside. A listing now starts threads according to readAheadThreads, and a file's size may be read slightly earlier than the walk reaches its folder, so a file that grows in between is counted with its earlier size. The check already accepts the same thing. The comment on readAheadThreads in the class declaration speaks only of a backup or a check, and it should be widened separately.

Tests should run the same tree as a listing with readAheadThreads at 0 and at 2 and expect equal text and an equal BytesCopied, including a report file that lies in the source and an extension filter that rejects some files. One test should press Cancel from the view's PumpEvents inside a folder and expect its bytes to be absent and the notice gone. Another should cancel in a tree of empty subfolders. An existence check on a tree with a matching file should still set Found and call no PumpEvents from its loop.

@@ -1,6 +1,7 @@
 // WalkFolder: the recursive walk over the source tree. Each folder is read
 // once; its files go through the file procedure (FileProcedure.cpp), then its
-// walked subfolders follow.
+// walked subfolders follow. A listing only adds up the lengths of the files.
+// Backups, checks and listings have the folders read ahead of the walk.
 
 #include <sys/stat.h>
 
@@ -26,6 +27,41 @@
 namespace tarnwell {
 namespace {
 
+// Whether a walk of this kind has readers ahead of it. An existence check ends at the first file
+// that passes the filters, so folders read beyond that file would be read for nothing.
+bool HasReadersAhead(OperationKind kind) {
+    switch (kind) {
+        case OperationKind::ListFolders:
+        case OperationKind::CheckBackupState:
+        case OperationKind::BackupAllFiles:
+        case OperationKind::BackupModifiedFiles:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A notice at the end of the window's text while a long step runs. It never reaches the report
+// file, and it is cut off again when the step ends, however it ends.
+class WindowNotice {
+  public:
+    // With `show` false nothing is shown and nothing is cut.
+    WindowNotice(Report& report, bool show, std::string_view text)
+        : report_(report), formerLength_(report.TextLength()), shown_(show) {
+        if (shown_) report_.AppendToWindowOnly(text);
+    }
+    ~WindowNotice() {
+        if (shown_) report_.CutTextTo(formerLength_);
+    }
+    WindowNotice(const WindowNotice&) = delete;
+    WindowNotice& operator=(const WindowNotice&) = delete;
+
+  private:
+    Report& report_;
+    std::size_t formerLength_;
+    bool shown_;
+};
+
 // Whether the walk enters the subfolder `path` of `parentPath`.
 bool EntersSubfolder(const std::string& path, const std::string& parentPath, std::string_view name,
                      const SubfolderRules& rules, const std::vector<std::string>& excludedPaths) {
@@ -35,6 +71,19 @@
     // they choose the same subfolders as the walk.
     return ShouldWalkSubfolder(path, name, parentIsMountPoint, rules) &&
            !IsExcludedFilepath(path, excludedPaths);
+}
+
+// The file test of the readers ahead: it repeats PassesFileFilters on copies of its own, and also
+// rejects the exact path `reportFile`, the report file inside the source folder ("" for none).
+// When nothing can reject a file the test is empty, and the readers look at every file.
+std::function<bool(const std::string&, std::string_view)> FileTestForReaders(
+    const std::string& reportFile, const std::vector<std::string>& excludedPaths,
+    const std::string& extension) {
+    if (reportFile.empty() && excludedPaths.empty() && extension.empty()) return {};
+    return [reportFile, excludedPaths, extension](const std::string& path, std::string_view name) {
+        return path != reportFile && !IsExcludedFilepath(path, excludedPaths) &&
+               FileExtensionMatches(name, extension, false);
+    };
 }
 
 }  // namespace
@@ -146,27 +195,40 @@
     // Only the root's own files are skipped; its subfolders are still walked.
     const bool filesExcluded = isSource && setup_.ExcludeFilesInSourceFolder != 0;
     if (!filesExcluded) {
-        if (numFiles > 0 && (listing || existenceCheck)) {
-            const bool notice =
-                listing && numFiles >= 400 && !record_.SuppressDetails && !report_.textBoxFull;
-            const std::size_t formerLength = report_.TextLength();
-            if (notice) report_.AppendToWindowOnly(GetText(60));
+        // folder.files points into contents, which lives as long as this call.
+        folder.files = &contents.files;
+        if (existenceCheck) {
+            // The first file that passes the filters answers the question.
             std::string path = folderPath;
-            // In a listing this adds up the lengths of the files that pass the filters; an
-            // existence check returns at the first such file.
             for (std::size_t i = 0; i < fileCount; ++i) {
                 const char* fileName = contents.files[i];
                 path.resize(folderPath.size());
                 path += fileName;
                 if (!PassesFileFilters(path, fileName)) continue;
-                if (existenceCheck) {
-                    record_.Found = true;
-                    return;
-                }
-                const FileInfo info = ReadFileInfoAt(folder.source.Descriptor(), fileName);
-                if (info.exists) record_.BytesCopied += static_cast<double>(info.length);
+                record_.Found = true;
+                return;
             }
-            if (notice) report_.CutTextTo(formerLength);
+        }
+        if (listing && numFiles > 0) {
+            const WindowNotice notice(
+                report_, numFiles >= 400 && !record_.SuppressDetails && !report_.textBoxFull,
+                GetText(60));
+            // The lengths of the files that pass the filters. They reach the record only once the
+            // folder is complete: a cancelled folder is not listed, so its bytes do not count.
+            double bytes = 0;
+            std::string path = folderPath;
+            for (std::size_t i = 0; i < fileCount; ++i) {
+                // Pause and Cancel act between two files, whether or not the filters pass them.
+                report_.View().PumpEvents();
+                if (record_.Cancelled) return;
+                const char* fileName = contents.files[i];
+                path.resize(folderPath.size());
+                path += fileName;
+                if (!PassesFileFilters(path, fileName)) continue;
+                const FileInfo info = SourceInfo(folder, i, fileName);
+                if (info.exists) bytes += static_cast<double>(info.length);
+            }
+            record_.BytesCopied += bytes;
         }
 
         if (!record_.SuppressDetails && !existenceCheck) {
@@ -180,10 +242,8 @@
             record_.FilesCounted += numFiles;
             if (backup || checking) {
                 ShowFreeSpace(false);
-                // One FileCase serves every file of the folder. folder.files points into contents,
-                // which stays alive until the loop and EndCopiesAhead are done.
+                // One FileCase serves every file of the folder.
                 FileCase file(folderPath, folder.targetPath);
-                folder.files = &contents.files;
                 for (std::size_t i = 0; i < fileCount; ++i) {
                     // Copies ahead are queued from file i on before file i itself is processed, so
                     // ProcessFile can find a prepared copy of it. EndCopiesAhead runs after the
@@ -226,6 +286,12 @@
     if (!isSource && setup_.IncludeSubfolders == 0) return;
     if (record_.Cancelled) return;
     for (std::size_t i = 0; i < contents.subfolders.Size(); ++i) {
+        if (listing) {
+            // Folders without files have no file loop in which the buttons could act, so a
+            // listing also lets them act between two subfolders.
+            report_.View().PumpEvents();
+            if (record_.Cancelled) return;
+        }
         const char* subfolder = contents.subfolders[i];
         const std::string path = folderPath + subfolder + "/";
         if (!EntersSubfolder(path, folderPath, subfolder, subfolderRules_, record_.ExcludedPaths))
@@ -258,33 +324,28 @@
 
 void OperationRunner::StartReadAhead(FolderState& root) {
     if (readAheadThreads <= 0) return;
-    // Read-ahead serves only the backup-state check and the two backups.
-    if (kind != OperationKind::CheckBackupState && kind != OperationKind::BackupAllFiles &&
-        kind != OperationKind::BackupModifiedFiles)
-        return;
+    if (!HasReadersAhead(kind)) return;
+    const bool listing = kind == OperationKind::ListFolders;
     ReadAheadRules rules;
     rules.threads = readAheadThreads;
     rules.sourceFolder = run_.sourceFolder;
     rules.targetFolder = run_.targetFolder;
     rules.sourceRoot = root.source.Descriptor();
-    rules.targetRoot = targetRoot_.IsOpen() ? targetRoot_.Descriptor() : -1;
+    // A listing compares nothing with the target, so its readers leave the target side alone even
+    // when an earlier run left the target's root open.
+    rules.targetRoot = !listing && targetRoot_.IsOpen() ? targetRoot_.Descriptor() : -1;
     rules.targetIdentity = {targetDevice_, targetInode_, targetKnown_};
     rules.sourceFilesExcluded = setup_.ExcludeFilesInSourceFolder != 0;
     rules.deeperSubfolders = setup_.IncludeSubfolders != 0;
     // The walk's own decisions, on copies of what they depend on: the
     // readers never touch what the walk's thread may change.
-    const bool reportFileInSource =
-        !setup_.ReportFile.empty() && setup_.ReportFile.rfind(run_.sourceFolder, 0) == 0;
-    // The readers get a file test only when something can reject a file: a report file inside the
-    // source folder, excluded paths or an extension filter. The lambda repeats PassesFileFilters
-    // and also rejects the report file's exact path.
-    if (reportFileInSource || !record_.ExcludedPaths.empty() || !setup_.FileExtension.empty())
-        rules.looksAtFile = [reportFile = setup_.ReportFile, excluded = record_.ExcludedPaths,
-                             extension = setup_.FileExtension](const std::string& path,
-                                                               std::string_view name) {
-            return path != reportFile && !IsExcludedFilepath(path, excluded) &&
-                   FileExtensionMatches(name, extension, false);
-        };
+    // A listing writes no report file and counts one in the source folder like any other file, so
+    // its readers look at that file too.
+    const bool leaveOutReportFile = !listing && !setup_.ReportFile.empty() &&
+                                    setup_.ReportFile.rfind(run_.sourceFolder, 0) == 0;
+    rules.looksAtFile =
+        FileTestForReaders(leaveOutReportFile ? setup_.ReportFile : std::string(),
+                           record_.ExcludedPaths, setup_.FileExtension);
     rules.entersSubfolder = [subfolders = subfolderRules_, excluded = record_.ExcludedPaths](
                                 const std::string& path, const std::string& parentPath,
                                 const char* name) {
